The map tests only exercise the fixture's map with the tile cache switched on. Nothing checks that a map with the cache off ignores a stored tile and takes its picture from the server. Add that coverage, with the same stored tile first shown by a map that does use the cache, so that a cache switch that stops having any effect is noticed.

NewMap resizes the map, gives it the cache file and then calls SetUseCache(true) unconditionally. Every map the fixture hands out therefore looks its tiles up in the cache first. The widget offers the setting in both directions, but a regression in which SetUseCache(false) still served stored tiles would pass these tests. I want a case where the two settings give visibly different results for the same cache file.

The fixture needs a way to build a map with the cache off. The new test could call SetUseCache(false) on the map that NewMap returns, and that would probably work, because tiles are only requested at ShowMap. I prefer a parameter on NewMap that defaults to true: the map then has its final settings before show() is called, and the existing calls without an argument keep the cache on. The comment about a second map finding the first one's tiles has to be qualified, since a map built with the cache off does not look for them.

Counting requests alone would show that the server was asked, but not which picture ended up on screen. So I store the picture of tile (5, 5, 5) under the key of tile (2, 1, 1), stamped with the current time. The simulator gives each tile its own colour, so one pixel tells whether the drawn tile came from the cache or from the server. The age limit is -1 by default, so the stored tile counts as fresh and a map using the cache has no reason to fetch it again.

Take pixel (100, 200) after ShowMap(0, 0, 2), which lies in tile (1, 1). A map from the present NewMap() shows TileColour(2, 5, 5)'s counterpart for the stored picture, namely TileColour(5, 5, 5), at once; it downloads the other eight tiles and leaves 2/1/1 out of the requests. With NewMap(false) on the same file, the pixel is still Background() straight after ShowMap, because the download is only handled once the event loop runs. After nine arrivals the pixel is TileColour(2, 1, 1), and the server has seen all nine paths of the view. The first half matters as much as the second: it proves that the stored tile really was available, so the background in the second half cannot come from a failed Store or a wrong key.

The second map has to be a new object, because decoded tiles are kept in memory per map and a reused one could blur where a picture came from. Requests are cleared between the halves, after the eight downloads have arrived, so the final list belongs to the second map alone. I do not check whether the cache entry is replaced by a download made with the cache off. The setting is described as governing the lookup, and what happens to the stored bytes is a separate question that this test should not settle by accident.

@@ -31,14 +31,14 @@
         FMap = NewMap();
     }
 
-    std::unique_ptr<TSimpleOsmMap> NewMap()
+    std::unique_ptr<TSimpleOsmMap> NewMap(bool useCache = true)
     {
         auto map = std::make_unique<TSimpleOsmMap>(QStringLiteral("SYSDBA"), QStringLiteral("lockerbox"));
         map->resize(512, 512);
         // The cache file lies inside the temporary directory, so a second map from NewMap finds
-        // the tiles the first one stored.
+        // the tiles the first one stored, unless useCache is false and it does not look for them.
         map->SetDatabaseFilePath(CachePath());
-        map->SetUseCache(true);
+        map->SetUseCache(useCache);
         map->SetOsmMapUrl(FServer.UrlTemplate());
         map->show();
         return map;
@@ -114,6 +114,31 @@
     EXPECT_EQ(PixelAt(100, 200), TTileSimulator::TileColour(2, 1, 1));
     QTest::qWait(100);
     EXPECT_TRUE(FServer.TilePaths().isEmpty());
+}
+
+TEST_F(MapView, WithoutTheCacheAStoredTileIsDownloadedAgain)
+{
+    TTileCache cache(QStringLiteral("SYSDBA"), QStringLiteral("lockerbox"));
+    ASSERT_EQ(cache.Open(CachePath()), QString());
+    // Tile (2, 1, 1) holds the picture of another tile, so the colour drawn tells whether it came
+    // from the cache or from the server.
+    const TTileKey key { TileUrlHost(FServer.UrlTemplate()), QStringLiteral("png"), 2, 1, 1 };
+    ASSERT_EQ(cache.Store(key, TTileSimulator::TilePng(5, 5, 5), QDateTime::currentDateTime()), QString());
+
+    // With the cache the stored picture shows at once and only the other eight tiles are fetched.
+    FMap->ShowMap(0, 0, 2);
+    EXPECT_EQ(PixelAt(100, 200), TTileSimulator::TileColour(5, 5, 5));
+    WaitForTiles(8);
+    EXPECT_FALSE(FServer.TilePaths().contains(QStringLiteral("2/1/1")));
+
+    // Without it the same file is not consulted: the tile is blank until the server's picture comes.
+    FServer.ClearRequests();
+    FMap = NewMap(false);
+    FMap->ShowMap(0, 0, 2);
+    EXPECT_EQ(PixelAt(100, 200), Background());
+    WaitForTiles(9);
+    EXPECT_EQ(Sorted(FServer.TilePaths()), Sorted(Tiles(2, 1, 3, 1, 3)));
+    EXPECT_EQ(PixelAt(100, 200), TTileSimulator::TileColour(2, 1, 1));
 }
 
 TEST_F(MapView, FaultsLeaveTheBackgroundAndGarbageIsStillCached)
